Diagnose returns its error and warning totals as numbers as well as in the summary text, but the tests check only the text, so a wrong number would pass unnoticed. Check both numbers for a clean volume and the spoiled ones in the summary test, including errors alone and two warnings.

Diagnostics carries the result of a check in two forms: the `summary` text, and the integers `errors` and `warnings`. The summary cases compare `d.summary` with an expected string and then require `d.alarming`. The fresh-volume test likewise ends with "All ok" and a false `alarming`. The integers take no part in these checks, so they could disagree with the text without any failure. They are public members of the struct, so code that wants a number rather than a sentence would probably read them.

The table of cases is the natural place for this, because each case already pairs a spoiling with the summary it must produce. I add the two expected numbers to `Case` and compare them in the loop next to the summary. Extracting the numbers from the summary string inside the test would be shorter in the table, but it would put parsing logic into the test and hide the expected values from the reader. A separate test would have to repeat the same spoilings.

Take the case that sets a wrong first in header 1, a previous in free header 7 and a last in header 6. Today it is checked only against "2 Errors, 1 Warnings", so a result with that text but `warnings` left at 0 passes. With the numbers in the table, the same result fails, because the case expects 2 and 1. For the single spoiling of header 5, the expected numbers are 0 and 1, which also catches a warning that is counted as an error.

The present table has no case with errors alone and none with more than one warning. Setting header 1's first to 9 gives the former: "1 Errors", with 1 and 0. Setting a first in header 5 and a last in header 6 gives "2 Warnings", with 0 and 2, and shows that warnings from different headers and different fields add up. Both reuse spoilings that the table already contains, so their results follow from the existing expectations. The clean volume needs its own check for two zeros, since the loop requires `alarming` to be true.

@@ -45,6 +45,8 @@
   EXPECT_EQ(at(d, 1, 10), "");
   EXPECT_EQ(at(d, 1, 1), "");  // a free slot's name begins with its 0 byte
   EXPECT_EQ(d.summary, "All ok");
+  EXPECT_EQ(d.errors, 0);
+  EXPECT_EQ(d.warnings, 0);
   EXPECT_FALSE(d.alarming);
 }
 
@@ -80,16 +82,25 @@
     const char* what;
     void (*spoil)(Directory&);
     std::string summary;
+    int errors;
+    int warnings;
   };
   const Case cases[] = {
-      {"first set in header 5", [](Directory& d) { d.header(5).setFirst(3); }, "1 Warnings"},
+      {"first set in header 5", [](Directory& d) { d.header(5).setFirst(3); }, "1 Warnings", 0, 1},
+      {"wrong chain start", [](Directory& d) { d.header(1).setFirst(9); }, "1 Errors", 1, 0},
+      {"two warnings",
+       [](Directory& d) {
+         d.header(5).setFirst(3);
+         d.header(6).setLast(2);
+       },
+       "2 Warnings", 0, 2},
       {"two errors and a warning",
        [](Directory& d) {
          d.header(1).setFirst(9);
          d.header(7).setPrevious(3);  // a free slot with a link
          d.header(6).setLast(2);
        },
-       "2 Errors, 1 Warnings"},
+       "2 Errors, 1 Warnings", 2, 1},
   };
   CardBuilder().add(1, "", "a").add(2, "", "b").writeTo(image);
   load();
@@ -101,6 +112,8 @@
     c.spoil(dir);
     const Diagnostics d = Diagnose(dir);
     EXPECT_EQ(d.summary, c.summary);
+    EXPECT_EQ(d.errors, c.errors);
+    EXPECT_EQ(d.warnings, c.warnings);
     // Warnings alone also make the result alarming.
     EXPECT_TRUE(d.alarming);
   }
